When browsing a WebDAV folder, directories such as "#recycle", "@eaDir" and "System Volume Information" appear as rows among the user's own folders. Leave these well-known system folders out of the listing, however their names are capitalised, so that browsing shows the user's content.

`isShown()` decides which entries of a listing become rows. At present it rejects a name that starts with "." or ends with ".db", and after that every entry with `isDir` set passes, whatever the section's type. The dot rule covers system folders that follow the Unix convention for hidden names, but recycle bins, thumbnail stores and volume data often have names without a leading dot. A folder named "#recycle" therefore gives true today and gets a row, even in a section meant for films or music, where opening it leads to deleted or generated files.

I want the rule in `isShown()`, next to the other name rules, because the shown entries and the model's rows must stay in step and one test for both keeps them so. Rejecting every name that starts with "#", "@" or "$" would be shorter, but it would also hide folders that users name that way, and it would still miss "lost+found" and "System Volume Information". A short list of exact names is safer. I compare without regard to letter case, because "$RECYCLE.BIN" also occurs as "$Recycle.Bin".

The new rule requires `isDir`, so a file that happens to be called "lost+found" is still judged by `FileKinds::listedIn()` as before. A folder "#recycle" now gives false, as does "$Recycle.Bin", while "#recycled films" still gives true because the whole name must match. The match relies on `entry.name` having no trailing "/". `WebdavEntry` documents that slash for `path` only, so this probably holds, but it should be checked against a real listing. Only the children of a folder are filtered, so a source that points directly at one of these folders should still open.

The comment saying that folders pass has to become narrower, and the description at the top should mention the omission. A test should list a system folder before an ordinary one, expect a single row, and check that `openRow(0)` opens the ordinary folder. It should also cover a differently capitalised name and a file that bears one of the listed names.

@@ -1,7 +1,8 @@
 /*
  * Browses one WebDAV folder and opens its files with the account's credential. _loadFiles() keeps
  * the whole listing in m_entities and the shown part in m_ventities, which runs in step with the
- * model's rows so that one index serves both. A refusal, met by the listing or by the check that
+ * model's rows so that one index serves both. Hidden entries and the folders a server keeps for
+ * itself are left out of the shown part. A refusal, met by the listing or by the check that
  * watchOpened() starts beside an opened file, leads to refused(). An edit made there goes to the
  * other browsers of the same account in the navigator and to this one, and then the folder is read
  * again.
@@ -22,11 +23,23 @@
 constexpr int kConnectMs = 10000;
 constexpr int kReceiveMs = 20000;
 
+// Folders that the server's system keeps beside the user's own: recycle bins, thumbnail stores and
+// volume data. Letter case is ignored, since "$RECYCLE.BIN" is also written "$Recycle.Bin".
+bool isSystemFolder(const WebdavEntry &entry)
+{
+    static const QStringList names{
+        QStringLiteral("#recycle"), QStringLiteral("@Recycle"), QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("@eaDir"), QStringLiteral("lost+found"), QStringLiteral("System Volume Information")};
+    return entry.isDir && names.contains(entry.name, Qt::CaseInsensitive);
+}
+
 bool isShown(const WebdavEntry &entry, const QString &type)
 {
     if (entry.name.startsWith(QLatin1Char('.')) || entry.name.endsWith(QLatin1String(".db")))
         return false;
-    // Folders pass whatever the section's type; the kind matters for files alone.
+    if (isSystemFolder(entry))
+        return false;
+    // Other folders pass whatever the section's type; the kind matters for files alone.
     return entry.isDir || FileKinds::listedIn(type, entry.name);
 }
 
